The screen saver in the key wait can misjudge how long the keyboard has been idle. If the system clock is set back during a wait, by a second or by the hour at the end of daylight saving time, the screen can go dark at once, long before SaverDelay has passed. And if the idle procedure lights the dark screen itself, the saver does not return until a key is pressed, so the screen stays lit. A clock set back by up to four hours should not count as idle time, and a screen lit that way should darken again after another full SaverDelay.

WaitKey decides when to darken the screen by comparing two times of day. It stores state.start when an idle period begins, ClockTick refreshes state.now on every pass, and IdleSeconds returns the difference between them modulo kSecondsPerDay. The wait counts as idle for as long as that difference is at most saver_delay. The modulo is there for midnight, and it does that job well: a start at 86398 and a reading at 3 give 5 seconds.

The same modulo goes wrong when the clock moves backwards past state.start. A negative difference is not small after the modulo, it is almost a whole day. If the period starts at 36000 and the next reading is 35999, because a time service corrected the clock by one second, IdleSeconds returns 86399. SaverDelay is 16-bit, so no possible setting is larger than that, and with the saver enabled the idle_left lambda turns false at once and FadeOut runs.

The end of daylight saving time is the larger version of the same case. With SaverDelay at 300, a wait that starts at 10799, one second before three o'clock, and then reads 7200 gets 7200 - 10799 + 86400, which is 82801. The user has been away for about a second, yet the screen fades. A smaller set-back that does not pass state.start is milder: it only makes the idle period look shorter than it is, so the saver comes late.

The second weakness is in the other half of WaitKey. After FadeOut, the inner loop runs for as long as KeepWaiting holds and checks nothing else. Its comment says that the clock and the idle procedure keep running on the dark screen, and an idle procedure is free to call LoadStandardPalette, which by its contract also ends a fade. From then on SaverActive is false, but the loop carries on as if the screen were dark. Since FadeOut is only called before that loop, the saver cannot return until a key or a modifier ends it.

This matters because the application installs flash::FlashRequestMonitor as the standard idle procedure, and the terminal and file browser waits pass ui::StandardIdle. A procedure that answers requests from the box probably has to light the screen to show something, although whether it does so through LoadStandardPalette still has to be checked there. The key wait should behave properly in either case, because any caller may pass a procedure that lights the screen.

For the clock, the obvious alternative is to measure idle time with the host's MonotonicMicros, which never goes back. I decide against it here. The wait already reads the time of day for the clock on the screen, and a stand-in host may move its LocalTime without moving its monotonic time, so switching sources could change when the saver starts in tests that script the time of day. Keeping the time of day and interpreting its steps correctly is the smaller risk.

So I replace the stored start with a running count. SecondsPassed takes two successive readings and returns the seconds between them, still modulo a day, and ReadClock adds that to state.idle_seconds on every pass. As long as the clock only moves forward, these steps add up to the same number that now minus start gives today, so the saver starts at the same moment as before. Midnight needs no special treatment, because the step from 86398 to 3 is still 5.

A step then counts as a set-back when, modulo a day, it lies within kMaxStepBack of a whole day, and it contributes 0. I choose four hours, which covers the daylight saving hour and ordinary corrections. The limit cannot be much larger, because a long forward step, for example after the machine was suspended, must still count as time passing. Steps below 72000 seconds do so, and the longest SaverDelay needs 65536 to be exceeded. A static_assert records that relation, so that nobody raises the limit without noticing.

With the running count, the daylight saving example comes out right. The step from 10799 to 7200 is 82801, which is not below 72000, so it adds nothing. If 200 seconds of idleness had already been counted, idle_seconds stays at 200, and with SaverDelay at 300 the screen fades once 101 more seconds have passed, because the comparison is still strictly greater than. Restarting the period at a set-back would also avoid the false fade, but it would throw away those 200 seconds for no reason.

For the second problem I want the lit and the dark part of a wait to be separate phases, each with its own end. The two inner loops in WaitKey have the same shape already: test, ClockTick, test again, AwaitNextPass. They differ only in the condition besides KeepWaiting. RunPasses holds that shape once and takes the condition as a parameter, WaitLit passes "the idle period is not over", and WaitDark passes SaverActive. The second test before blocking is important and stays, so that a pass that ends the phase does not wait first.

When the idle procedure lights the screen, WaitDark now returns after that pass. WakeScreen finds SaverActive false and does nothing, so there is no FadeIn on an already lit screen and no key is thrown away. If neither a key nor state.done ends the wait, WaitKey goes round again and WaitLit starts a fresh idle period from the current time. With SaverDelay at 300 the screen then goes dark again once 301 seconds have been counted, whereas today it stays lit until the user acts.

The order of the remaining steps must not shift. FadeOut still runs only when the period is over and the delay is not 0, and FadeIn followed by DropWakingKey still happens for any active saver, including one that was active before the wait began. With ReturnOnShift::kNo, state.done is still cleared after the saver block, so a modifier that only woke the screen does not end the wait. Turning the outer loop into a do-while on KeepWaiting expresses the same exit test as the present break, assuming that KeepWaiting is the plain negation of a pressed key or state.done.

A SaverDelay of 0 deserves a look because WaitLit runs there too. The period is over after one second, the saver block is skipped, and the outer loop simply begins a new period, exactly as today. There is also no danger of a tight loop if FadeOut ever left the saver inactive, for instance on a display that cannot fade: WaitDark would return at once, but the next FadeOut would come only after another full delay.

Tests should pin down both cases and the neighbours they could disturb. One sets the clock back by a second and by an hour in mid-wait and checks that SaverActive stays false until the delay has really been counted. Another lets the idle procedure call LoadStandardPalette on the dark screen, then checks that the saver returns after the delay and that a key typed while the screen is lit is returned and not dropped. A wait across midnight, and a single forward step of 65536 seconds with the longest SaverDelay, should still darken the screen as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kSecondsPerDay = 86400;
+// The furthest one step of the clock may go back and still be told from time
+// passing: enough for the end of daylight saving time and for corrections.
+// A forward step that exceeds the longest SaverDelay must still count.
+constexpr int kMaxStepBack = 4 * 3600;  // seconds
+static_assert(kSecondsPerDay - kMaxStepBack > std::numeric_limits<std::uint16_t>::max() + 1);
 constexpr int kSaverStepMs = 10;
 // Upper bound of one blocking wait, so that idle procedures that watch
 // timers are served even when nothing arrives.
@@ -31,16 +37,35 @@
   ReturnOnShift return_on_shift = ReturnOnShift::kNo;
   const IdleProcedure* idle = nullptr;
   bool done = false;
-  int start = 0;  // seconds of the day
-  int now = 0;
+  int saver_delay = 0;         // seconds; 0: no screen saver
+  int idle_seconds = 0;        // counted in the current idle period
+  int now = 0;                 // seconds of the day, at the last time read
   int hundredths = 0;          // of the last time read
   int last_second_drawn = -1;  // -1: the first pass always draws
 };
 
-// Idle seconds; an idle period never reaches a whole day (SaverDelay is
-// 16-bit), so the difference modulo a day is correct across midnight.
-int IdleSeconds(const WaitState& state) {
-  return (state.now - state.start + kSecondsPerDay) % kSecondsPerDay;
+// Seconds between two successive readings of the clock. The difference modulo
+// a day is correct across midnight; a clock that was set back counts as none.
+int SecondsPassed(int before, int now) {
+  const int passed = (now - before + kSecondsPerDay) % kSecondsPerDay;
+  return passed < kSecondsPerDay - kMaxStepBack ? passed : 0;
+}
+
+void StartIdlePeriod(WaitState& state) {
+  state.now = platform::SecondsOfDay(platform::CurrentTimeOfDay());
+  state.idle_seconds = 0;
+}
+
+bool IdlePeriodOver(const WaitState& state) { return state.idle_seconds > state.saver_delay; }
+
+// Reads the time and adds what passed since the last reading to the period.
+platform::TimeOfDay ReadClock(WaitState& state) {
+  const platform::TimeOfDay time = platform::CurrentTimeOfDay();
+  const int now = platform::SecondsOfDay(time);
+  state.idle_seconds += SecondsPassed(state.now, now);
+  state.now = now;
+  state.hundredths = time.hundredths;
+  return time;
 }
 
 void DrawClock(const platform::TimeOfDay& time) {
@@ -67,9 +92,7 @@
 }
 
 void ClockTick(WaitState& state) {
-  const platform::TimeOfDay time = platform::CurrentTimeOfDay();
-  state.now = platform::SecondsOfDay(time);
-  state.hundredths = time.hundredths;
+  const platform::TimeOfDay time = ReadClock(state);
   if (util::Settings().ClockOn && time.seconds != state.last_second_drawn) {
     state.last_second_drawn = time.seconds;
     DrawClock(time);
@@ -94,36 +117,52 @@
   if (KeyPressed()) ReadWholeKey();
 }
 
+// Passes of the loop for as long as the wait goes on and lasts() holds.
+template <typename Condition>
+void RunPasses(WaitState& state, const Condition& lasts) {
+  const auto go_on = [&] { return KeepWaiting(state) && lasts(); };
+  while (go_on()) {
+    ClockTick(state);
+    if (go_on()) AwaitNextPass(state);
+  }
+}
+
+// Waits through a new idle period.
+void WaitLit(WaitState& state) {
+  StartIdlePeriod(state);
+  RunPasses(state, [&] { return !IdlePeriodOver(state); });
+}
+
+// Darkens the screen and waits on. The clock and the idle procedure keep
+// running; an idle procedure that lights the screen itself ends this too.
+void WaitDark(WaitState& state) {
+  FadeOut(kSaverStepMs);
+  RunPasses(state, [] { return SaverActive(); });
+}
+
+// Lights a screen that is still dark; the key that did it is used up.
+void WakeScreen() {
+  if (!SaverActive()) return;
+  FadeIn(kSaverStepMs);
+  DropWakingKey();
+}
+
 }  // namespace
 
 std::uint8_t WaitKey(ReturnOnShift return_on_shift, const IdleProcedure& idle) {
   WaitState state;
   state.return_on_shift = return_on_shift;
   state.idle = &idle;
-  const std::uint16_t saver_delay = util::Settings().SaverDelay;
-  for (;;) {
-    state.start = platform::SecondsOfDay(platform::CurrentTimeOfDay());
-    state.now = state.start;
-    auto idle_left = [&] { return IdleSeconds(state) <= saver_delay; };
-    while (KeepWaiting(state) && idle_left()) {
-      ClockTick(state);
-      if (KeepWaiting(state) && idle_left()) AwaitNextPass(state);
+  state.saver_delay = util::Settings().SaverDelay;
+  do {
+    WaitLit(state);
+    if (state.saver_delay > 0) {
+      if (IdlePeriodOver(state)) WaitDark(state);
+      WakeScreen();
     }
-    if (saver_delay > 0) {
-      if (!idle_left()) FadeOut(kSaverStepMs);
-      // The clock and the idle procedure keep running on the dark screen.
-      while (KeepWaiting(state)) {
-        ClockTick(state);
-        if (KeepWaiting(state)) AwaitNextPass(state);
-      }
-      if (SaverActive()) {
-        FadeIn(kSaverStepMs);
-        DropWakingKey();
-      }
-    }
+    // A modifier that only woke the screen does not end the wait.
     if (return_on_shift == ReturnOnShift::kNo) state.done = false;
-    if (KeyPressed() || state.done) break;
-  }
+  } while (KeepWaiting(state));
   return KeyPressed() ? ReadKey() : 0;
 }
 
